The two read functions for detail completions repeat the same work. Each one separately reads the completion's own status and message, the image path, the job id, and the platform's status and message. They also treat a missing platform answer in two different ways, and the file version looks up "response" twice. A key or rule corrected in one function can easily be missed in the other. Read the values that both kinds carry in one place, and handle a missing platform answer the same way for both. Callers must get the same values as today for any completion.

Both read functions fill six members with the same names from the same keys. The members status, message, imagePath and jobId come from the completion, and platformStatus and platformMessage come from the platform's object. The twelve assignments are spelled out in two places, and nothing ties the two sets together. If somebody changes how jobId is read for a task detail, the file answer silently keeps the old rule. That is the weakness I want to remove, and it is one of structure, because I find no wrong result in the present reads.

The second difference is how a missing platform answer is treated. TaskDetailAnswer::read substitutes an empty QJsonObject through value_or and then reads from it without a check. FieldFileAnswer::read keeps an optional and guards the two platform reads with an if. Its conditional expression also calls json::object for "response" once to test it and again to take the value. Both styles give the same outcome when the object is absent: platformStatus has no value and platformMessage is empty. A reader still has to work that out twice.

I settle on the empty object for both, because it lets the shared reads run without a condition. It is also already needed in the task version, where the read of "data" uses the platform object unconditionally. A small helper, platformOf, takes the candidate keys in order of preference and returns the first value that is an object, or an empty object when none is. The task version passes one key, and the file version passes "response" and then "json". The order of precedence is then visible at the call, and each key is looked up at most once.

For the six shared members I use a function template, readShared, which takes the completion, the platform object and the answer to fill. TaskDetailAnswer and FieldFileAnswer are unrelated structs that merely agree on these member names. A common base would express the same thing, but it would change the public types in the header for the sake of an internal tidy-up. The template stays inside the anonymous namespace and needs nothing from the structs beyond the names they already have. If one struct ever loses a member, the compiler will say so.

I also consider walking the completion's entries once with the json readers that take a QJsonValue. That fits badly here. The choice between "response" and "json" depends on both keys, and so does the choice between "collectionIndex" and "Index". A walk would therefore have to remember what it has seen and resolve it afterwards, which is more code than the direct lookups it would replace.

The delicate case is an object that is present but empty. Take a file completion with "response" set to {} and "json" set to {"status": 1, "message": "saved"}. Today json::object returns an engaged optional for "response", so that empty object wins, platformStatus is absent and platformMessage is empty. Under platformOf the test is again whether the optional is engaged, not whether the object has entries, so the result is the same. Testing isEmpty instead would fall through to "json" and report 1 and "saved", which would be a change of behaviour.

The opposite case is a value of the wrong kind. With "response" holding the text "x" and the same "json" object, json::object gives nothing for "response" today, so the platform values come from "json": platformStatus is 1 and platformMessage is "saved". The loop in platformOf skips "response" for the same reason and returns the "json" object, so the values are again 1 and "saved". With neither key holding an object, the reads run on the empty object and give an absent status and an empty message, as the skipped if does now.

The rest of each function stays specific to its kind. The task version keeps its own reads of type, text, timeStamp, data and insertedID, and the file version keeps its rule that the index key is chosen by presence. The shared reads run in a different order than before, but each one only reads from a const object and sets its own member, so the order cannot affect a result. The new helper takes a std::initializer_list, so I include that header directly, and the comment at the top should mention the shared reading.

Tests should pin down the two "response" cases above, plus a file completion with neither platform key. A task completion without "responseData" should give an absent platformStatus, an empty platformMessage and no data. For both kinds, a completion whose own status differs from the platform's should show that the two are not swapped, since readShared now receives two objects of the same type and exchanging them at a call would still compile.

@@ -3,13 +3,15 @@
  * compare optionals and strings instead of digging through objects. Each read function fills a
  * fresh struct in one pass and reports no error: a value that cannot be read stays absent or
  * becomes empty text. The platform's own status and message are kept apart from those of the
- * completion around them.
+ * completion around them. The values that both kinds carry are read in one place, so that the two
+ * answers cannot drift apart.
  */
 #include "detail/DetailReplies.h"
 
 #include "util/JsonRead.h"
 #include "util/ReplyKeys.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace drovel {
@@ -26,23 +28,39 @@
         return std::nullopt;
     return int(*value);
 }
+
+// The platform's answer: the value of the first of the keys that holds an object, even an empty one.
+// An empty object stands in when none does, so the platform reads need no check of their own.
+QJsonObject platformOf(const QJsonObject &completion, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (const std::optional<QJsonObject> platform = json::object(completion, key))
+            return *platform;
+    }
+    return QJsonObject();
+}
+
+// Reads what both kinds of completion carry: the completion's own values, then the platform's.
+template <typename Answer>
+void readShared(const QJsonObject &completion, const QJsonObject &platform, Answer &a)
+{
+    a.status = json::wholeNumber(completion, replyKey::status);
+    a.message = textOf(completion, replyKey::message);
+    a.imagePath = textOf(completion, QStringLiteral("imagePath"));
+    a.jobId = json::wholeNumber(completion, QStringLiteral("jobId"));
+    a.platformStatus = json::wholeNumber(platform, replyKey::status);
+    a.platformMessage = textOf(platform, replyKey::message);
+}
 } // namespace
 
 TaskDetailAnswer TaskDetailAnswer::read(const QJsonObject &completion)
 {
     TaskDetailAnswer a;
-    // An empty object stands in when the answer is absent, so the platform reads below need no
-    // check of their own.
-    const QJsonObject platform = json::object(completion, QStringLiteral("responseData")).value_or(QJsonObject());
-    a.platformStatus = json::wholeNumber(platform, replyKey::status);
-    a.platformMessage = textOf(platform, replyKey::message);
-    a.status = json::wholeNumber(completion, replyKey::status);
-    a.message = textOf(completion, replyKey::message);
+    const QJsonObject platform = platformOf(completion, {QStringLiteral("responseData")});
+    readShared(completion, platform, a);
     a.type = textOf(completion, QStringLiteral("type"));
     a.text = textOf(completion, QStringLiteral("text"));
     a.timeStamp = textOf(completion, QStringLiteral("timeStamp"));
-    a.imagePath = textOf(completion, QStringLiteral("imagePath"));
-    a.jobId = json::wholeNumber(completion, QStringLiteral("jobId"));
     a.data = json::object(platform, QStringLiteral("data"));
     if (a.data)
         a.insertedID = json::wholeNumber(*a.data, QStringLiteral("insertedID"));
@@ -52,23 +70,14 @@
 FieldFileAnswer FieldFileAnswer::read(const QJsonObject &completion)
 {
     FieldFileAnswer a;
-    a.status = json::wholeNumber(completion, replyKey::status);
-    a.message = textOf(completion, replyKey::message);
-    // An object under "response" wins over one under "json"; with neither, both platform values
-    // stay unset.
-    const std::optional<QJsonObject> platform = json::object(completion, QStringLiteral("response"))
-                                                    ? json::object(completion, QStringLiteral("response"))
-                                                    : json::object(completion, QStringLiteral("json"));
-    if (platform) {
-        a.platformStatus = json::wholeNumber(*platform, replyKey::status);
-        a.platformMessage = textOf(*platform, replyKey::message);
-    }
+    // An object under "response" wins over one under "json"; with neither, the platform's status is
+    // absent and its message empty.
+    const QJsonObject platform = platformOf(completion, {QStringLiteral("response"), QStringLiteral("json")});
+    readShared(completion, platform, a);
     // The key is chosen by its presence, not by whether it can be read: a "collectionIndex"
     // holding text gives no index, even when "Index" holds a number.
     a.fieldIndex = completion.contains(QStringLiteral("collectionIndex")) ? indexOf(completion, QStringLiteral("collectionIndex"))
                                                                           : indexOf(completion, QStringLiteral("Index"));
-    a.imagePath = textOf(completion, QStringLiteral("imagePath"));
-    a.jobId = json::wholeNumber(completion, QStringLiteral("jobId"));
     return a;
 }
 
